The grid hint tests mostly rest the mouse on one cell, so they hardly check that a hint belongs to the cell under the mouse. A hint that stayed behind on the previous cell, or a password hook that silenced the whole grid, could pass. Please cover the mouse going straight from one cell to another, including cells whose text fits or is empty, and resting beside or below the cells. Also cover a hook that marks a single cell as a password, and edits to cells other than the hinted one, before and after a move.

The file's opening comment promises that a hint appears only for text cut off in its cell, never appears for a password cell, and follows edits to its own cell while it shows. Each of those statements is about one particular cell. The tests near these lines, however, keep resting on column 1, row 2, so they say little about what happens when a second cell is involved.

The password check shows the gap most clearly. Its hook ignores the column and row it receives and sets `password` to true for every cell, and then the test rests on column 1, row 2 and expects no hint. That proves that a marked cell is silent. It doesn't prove that an unmarked cell still speaks, so a grid that dropped all hints as soon as any hook was assigned would pass.

`ItFollowsTheCellsText` has a similar hole. It shows the hint for column 1, row 2, writes to column 2 of the same row, and expects the hint to stay at `kLong`. If the grid compared only the column of the written cell with the hinted one, that check would still pass, because the columns differ. A write to the same column in another row is what pins the other half of the address.

The helper is part of the reason. `RestOn` takes a column and a row and turns them into a point through `CellPoint`, so a test can only rest inside a cell. The area beside the last column and the area below the last row can't be reached with it, although a real mouse rests there easily.

So I split the helper. `RestAt` takes a `QPoint` in the viewport, sends the event and reports whether the hint window shows, and `RestOn` becomes a single call to `RestAt` with `CellPoint(col, row)`. For column 1, row 2 the point is the same as before, so the existing calls send the same event. The alternative is to build a second `QHelpEvent` by hand in the test that needs a free point, but that repeats the mapping to global coordinates, which is easy to get wrong.

To tell two hinted cells apart I need two texts that are both cut off. `kLong` is 200 times the letter x, so I add `kOther`, 200 times the letter y. With the same text in both cells, a stale hint would read exactly like a correct one and the check on `Text` would be worthless.

The central test walks through a list of stops. It rests on a cell holding `kLong`, then on one holding `kOther`, then on "Mon", then back on the first cell, and finally on an empty cell. It deliberately doesn't hide the hint between stops, because hiding it would conceal the very fault being looked for. Each stop carries the hint it expects, and an empty expectation means that the window must not show.

Two of those stops show what the test adds. Going from column 0, row 1 to column 1, row 2, the expected text changes from the x string to the y string; a grid that left the old hint up would still answer true from `RestOn`, but `Text` would give it away. Going on to "Mon" in column 2, row 3, `RestOn` must be false and `Text` must be empty. I am fairly confident about that stop, since the existing password check already rests on a cell that gets no hint and expects false.

A second, shorter test covers edits after a move. It rests on column 1, row 2 and then on column 1, row 4, and writes "ab" to the first cell. That text fits, so a grid that still remembered the first cell would take the hint down, whereas the expected text is still `kOther`. Writing `kOther + "z"` to the second cell must then show up in the hint. Both cells share a column on purpose, so that only the row separates them.

For the free area I cut the grid down to 5 rows, so that there is room below the last row, and put `kLong` in the last cell, column 2, row 4. The test first rests on that cell and requires a hint, which proves that the nearest cell would have one to give. It then hides the hint and rests outside. Here I don't leave the hint up, because the hint window is documented to hide itself once the mouse leaves its area, and that depends on real mouse movement rather than on this event.

The outside points come from the cell's own point plus `ColWidths(2)` or `RowHeights(4)`. `CellPoint` lies five pixels inside the top-left corner, so with the main window's column width of 115 the first point is 120 pixels from the cell's left edge, just past it. Before resting there, the test asks `MouseToCell`, which gives -1 for places outside the grid, and requires that the column or the row is -1. If a later layout change moved the point back into a cell, the test would stop with a clear cause instead of failing on the hint.

The password test uses a hook that marks only column 1, row 1. It rests on that cell and expects no hint and no text, moves to column 2, row 2 and expects `kOther`, and then returns to the marked cell and expects the hint to go. That last step matters because a password cell must not be covered by a hint either. With the present hook, which answers true everywhere, the second step would fail, so this needs its own hook in its own test.

I considered adding more rows to an existing table of texts instead, but these checks depend on the order of several rests, and a table of single rests can't express that. I also leave the colour of the hint and its placement on the screen alone, since neither says which cell the hint belongs to.

Two comments have to change along with the checks. The opening comment describes `RestOn` as the function that sends the event, which becomes true of `RestAt`, and it should also say that the hint changes with the cell under the mouse. The comment in `ItFollowsTheCellsText` speaks only of a write to another column, and it must mention the other row as well. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * and Text. A hint appears only for text cut off in its cell, shows mark-up as plain words, and
  * never appears for a password cell. A key, a click, the wheel, scrolling or the mouse leaving
  * hides it. While it shows, it follows edits to its own cell, and a huge text is cut without
- * splitting a UTF-8 character. RestOn sends one ToolTip event to a point inside a cell and reports
- * whether the hint window then shows.
+ * splitting a UTF-8 character. The hint belongs to the cell under the mouse: resting on another cell
+ * shows that cell's hint or none, and beside or below the cells there is none. RestAt sends one
+ * ToolTip event to a point of the viewport and reports whether the hint window then shows; RestOn
+ * does the same for a point inside a cell.
  */
 #include <QHelpEvent>
 #include <QToolTip>
@@ -20,6 +22,8 @@
 
 // 200 characters, far more than fit in one column, so this text is always cut off.
 const std::string kLong(200, 'x');
+// Just as long, and told apart from kLong by its letter, for the tests with two hinted cells.
+const std::string kOther(200, 'y');
 
 // The main window's grid, three columns of 115 pixels; the hint comes as
 // the desktop sends it, as a tool-tip event once the mouse has rested.
@@ -45,8 +49,9 @@
     // grid line.
     return {r.Left + 5, r.Top + 5};
   }
-  bool RestOn(int col, int row) {
-    const QPoint at = CellPoint(col, row);
+  bool RestOn(int col, int row) { return RestAt(CellPoint(col, row)); }
+  // The point is the viewport's and need not lie in a cell.
+  bool RestAt(QPoint at) {
     // The event goes to the viewport, so the local point is the viewport's and the global one is
     // mapped from it.
     QHelpEvent event(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
@@ -85,6 +90,20 @@
   grid.OnIsPasswordCell = [](TObject*, int, int, bool& password) { password = true; };
   // Once the password hook marks the cell, the same long text gets no hint.
   EXPECT_FALSE(RestOn(1, 2));
+}
+
+TEST_F(GridHint, APasswordCellSilencesNoOtherCell) {
+  grid.SetCells(1, 1, kLong);
+  grid.SetCells(2, 2, kOther);
+  grid.OnIsPasswordCell = [](TObject*, int col, int row, bool& password) { password = col == 1 && row == 1; };
+  EXPECT_FALSE(RestOn(1, 1));
+  EXPECT_EQ(THintWindow::Text(), "");
+  // The hook is asked about this cell too, and leaves it an ordinary one.
+  EXPECT_TRUE(RestOn(2, 2));
+  EXPECT_EQ(THintWindow::Text(), kOther);
+  // Back on the password cell, the other cell's hint does not stay up.
+  EXPECT_FALSE(RestOn(1, 1));
+  EXPECT_EQ(THintWindow::Text(), "");
 }
 
 TEST_F(GridHint, AKeyAClickTheWheelScrollingAndLeavingHideIt) {
@@ -125,13 +144,79 @@
   ASSERT_TRUE(RestOn(1, 2));
   grid.SetCells(2, 2, "another column");
   EXPECT_EQ(THintWindow::Text(), kLong);
-  // A write to another column left the hint alone, but a write to the hinted cell replaces its
-  // text while it shows.
+  grid.SetCells(1, 3, "another row");
+  EXPECT_EQ(THintWindow::Text(), kLong);
+  // Writes to another column and to another row left the hint alone, but a write to the hinted
+  // cell replaces its text while it shows.
   grid.SetCells(1, 2, kLong + "y");
   EXPECT_EQ(THintWindow::Text(), kLong + "y");
   grid.SetCells(1, 2, "ab");
   // Text that fits takes the hint down.
   EXPECT_FALSE(THintWindow::Showing());
+}
+
+TEST_F(GridHint, ItChangesWithTheCellUnderTheMouse) {
+  struct TStop {
+    const char* name;
+    int col;
+    int row;
+    std::string hint;  // empty where no hint may show
+  };
+  const TStop stops[] = {
+      {"a cut-off text", 0, 1, kLong},
+      {"straight on to another", 1, 2, kOther},
+      {"a text that fits", 2, 3, ""},
+      {"back to the first", 0, 1, kLong},
+      {"an empty cell", 2, 5, ""},
+  };
+  grid.SetCells(0, 1, kLong);
+  grid.SetCells(1, 2, kOther);
+  grid.SetCells(2, 3, "Mon");
+  for (const TStop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    // Nothing hides the hint between the stops, so one left over from the stop before is seen.
+    EXPECT_EQ(RestOn(stop.col, stop.row), !stop.hint.empty());
+    EXPECT_EQ(THintWindow::Text(), stop.hint);
+  }
+}
+
+TEST_F(GridHint, AfterAMoveItFollowsTheNewCellOnly) {
+  grid.SetCells(1, 2, kLong);
+  grid.SetCells(1, 4, kOther);
+  ASSERT_TRUE(RestOn(1, 2));
+  ASSERT_TRUE(RestOn(1, 4));
+  // This text fits, so it would take the hint down if the hint were still the first cell's.
+  grid.SetCells(1, 2, "ab");
+  EXPECT_EQ(THintWindow::Text(), kOther);
+  grid.SetCells(1, 4, kOther + "z");
+  EXPECT_EQ(THintWindow::Text(), kOther + "z");
+}
+
+TEST_F(GridHint, BesideAndBelowTheCellsThereIsNone) {
+  // Five rows leave room below the last one.
+  grid.SetRowCount(5);
+  grid.SetCells(2, 4, kLong);
+  // The last cell has a hint to give, so a point taken for that cell would show it.
+  ASSERT_TRUE(RestOn(2, 4));
+  THintWindow::Hide();
+  const QPoint last = CellPoint(2, 4);
+  struct TCase {
+    const char* name;
+    QPoint at;
+  };
+  const TCase cases[] = {
+      {"beside the last column", last + QPoint(grid.ColWidths(2), 0)},
+      {"below the last row", last + QPoint(0, grid.RowHeights(4))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int col = 0;
+    int row = 0;
+    grid.MouseToCell(c.at.x(), c.at.y(), col, row);
+    ASSERT_TRUE(col == -1 || row == -1);
+    EXPECT_FALSE(RestAt(c.at));
+    EXPECT_EQ(THintWindow::Text(), "");
+  }
 }
 
 TEST_F(GridHint, AHugeCellIsCutAndAHundredMillionRowsAreNoBurden) {
